When a colour check in the screen pictures test fails, it reports bare channel numbers and a short label. It says neither which picture nor which pixel was read, so a failure is hard to trace. Some mistakes go unnoticed: a position outside the picture reads as black, a button can be checked while its screen is hidden, and a PNG that cannot be written is ignored. Failures should name the picture, the pixel and both colours, and those mistakes should fail the test, as should a picture of the wrong size. The stage select should also have every star slot of stages 1 to 3 checked, earned or not.

The test walks through the screens, reads a picture of each, and compares single pixels with palette colours. At present `LeftInside()` and `At()` return a plain `Color`, so by the time `ExpectColour()` sees the value, the picture it came from and its position are lost. The only context left is the `what` label.

`ExpectColour()` then makes three `EXPECT_NEAR` calls, one per channel, on floats between 0 and 1. Suppose a pixel is 20 steps of 255 off in red and 3 steps off in green and blue. The present lines print one failure, for red, with a difference of about 0.078 and the label. The reader does not learn the green and blue values, and has to work out the pixel from the layout code.

The position matters for a second reason. `Image::At` returns transparent black for a position outside the picture. If an element is laid out with its centre at x = 1200 in a picture 1080 pixels wide, `At()` quietly yields (0, 0, 0). That usually fails, but it fails as a wrong colour when the real fault is the layout. It would even pass if the wanted colour had every channel within 14 steps of black.

So I want the helpers to return more than a colour. `Picture()` returns a `Shot`, which is the image plus its name, and `LeftInside()` and `At()` return a `Pixel`, which holds the picture's name, x, y, whether the position is inside, and the colour. Most call sites keep their exact form, because they pass the result of one helper straight to another. Only the loading check, which calls `Image::At` directly, and the declaration of `shot` have to change.

An alternative is to pass the picture's name to `ExpectColour()` as another argument. That would touch every check, would still not carry the pixel position, and would let a name drift away from the picture it describes. Another is to wrap each screen in `SCOPED_TRACE`, which gives the picture but again not the pixel. Carrying the facts with the value solves both.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` converts its arguments to double and accepts a difference less than or equal to the bound. `SameColour()` does the same: its lambda takes doubles and compares with `14 / 255.0f`, the same float expression as before. A pixel that passes the three channel checks today therefore passes the single combined one, and one that fails still fails. Alpha stays out of the comparison.

With the new lines, the pixel from the first example gives one failure, which contains the label, the picture's name, the position, and both colours as byte triples from 0 to 255. Bytes are easier to compare with an image viewer than fractions are. The element centred at x = 1200 gives a failure saying that the position is outside the picture, and no colour comparison follows, since that colour means nothing.

There is a related trap with hidden elements. A `RectTransform` computes its rectangle on demand from the current values, whether or not the object is active. If a state switch failed to show a screen, the test would sample whatever else is drawn at the button's place. Several buttons share a colour: Play, pause and Exit are all terracotta, so a coincidence is conceivable. `LeftInside()` is used only for buttons and switches that must be on screen, so it can require `activeInHierarchy()`.

I do not put the same requirement in `At()`. That helper also reads the places of stars that are not earned or have not popped in yet, and such star objects are probably inactive at that moment. Requiring them to be active would break checks that are right today.

`Picture()` itself has two gaps. It ignores the result of `SavePng`, which returns false when the file cannot be written. With `BOARDING_SCREEN_PICTURES` set, the test can then pass while a picture is missing or an older one is left in place, and the script that copies the pictures would not know. An `EXPECT_TRUE` on the result closes that gap. When the variable is not set, nothing is written, as now.

The other gap is the size. The file promises pictures at the reference size, yet nothing checks it. The fixture sets a screen of 1080 by 1920, and the renderer draws into a buffer the size of the screen, so those two numbers are what `ReadPixels()` should give. I check them in `Picture()` with non-fatal expectations, partly because a function that returns a value cannot use the `ASSERT` macros. If an empty image did come back, the pixel checks would also report positions outside it.

The stage select is where the coverage is thinnest for the data already set up. The test stores ratings of 3, 2 and 1 for stages 1, 2 and 3, and then looks at one star of stage 1. A screen that showed a single star for every stage, or three for every stage, would pass. Reading all nine slots fixes that: with a zero-based stage index, a slot is earned when `slot < 3 - stage`. For stage 3 only slot 0 is expected in `kStar`, and slots 1 and 2 are not.

For the three slots that are not earned, I only demand a colour other than `kStar`. The result screen uses `kStarEmpty` for an empty star, and the stage select probably does too, but I would have to check its template before relying on that. This negative check is also where the inside test matters most: black read from outside the picture would count as "not a star" and pass for the wrong reason. `ExpectOtherColour()` therefore rejects outside positions first, just as `ExpectColour()` does.

`EarnedStar()` may return nullptr when a slot is absent, and the present line dereferences it without looking. Inside the loop I assert that it is not null, with the stage and star number in the message. The label is now built at run time, so `what` becomes a `const std::string&`, which the existing string literals still convert to.

The walk itself keeps its order and its frame counts. `Picture()` still steps two frames, which matters for the result screen, where the popping star is caught part way after six frames in all. The new checks only read pixels and object state, so they add no frames. What the test should now pin down is the size of each picture, the visibility of each button or switch it samples through `LeftInside()`, and the full pattern of six earned and three missing stars.

@@ -1,8 +1,10 @@
 // Every screen drawn by the real renderer into an offscreen picture at the reference size, checked at
-// a few pixels whose colour the templates decide. With BOARDING_SCREEN_PICTURES set to a folder, the
+// a few pixels whose colour the templates decide. A failed colour check names the picture, the pixel
+// and both colours. With BOARDING_SCREEN_PICTURES set to a folder, the
 // pictures are also written there as PNGs; scripts/pictures copies them into docs/screens.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,7 +37,8 @@
 // Walks the interface through its screens in one test and compares chosen pixels with the palette.
 // SetUp makes an offscreen GL context and adds a renderer to the scene; the test then switches
 // screens through the UI manager, and Picture() runs two frames before it reads the pixels back.
-// LeftInside() and At() turn an element's place on screen into a picture pixel for ExpectColour().
+// LeftInside() and At() turn an element's place on screen into a picture pixel for ExpectColour()
+// and ExpectOtherColour(); the pixel remembers its picture and position for their messages.
 // Stored progress, stage and undo count are set before the screen that shows them, and the context
 // has to outlive the scene.
 class ScreenPictures : public screens_testing::ScreensFixture {
@@ -57,36 +60,90 @@
         context_.reset();
     }
 
+    // The reference size: the screen size that ScreensFixture sets.
+    static constexpr int kWidth = 1080;
+    static constexpr int kHeight = 1920;
+
+    // A picture read back, with the name its checks are reported under.
+    struct Shot {
+        std::string name;
+        platform::Image image;
+    };
+    // One pixel of a picture, counted from the top left.
+    struct Pixel {
+        std::string picture;
+        int x = 0, y = 0;
+        bool inside = false;  // when false, the position is outside the picture and colour means nothing
+        Color colour;
+    };
+
     // The two frames belong to the timing of whatever is being pictured: an animation moves on by
     // two frames with each call.
-    platform::Image Picture(const std::string& name) {
+    Shot Picture(const std::string& name) {
         Step(2);  // overlays that other systems update in the animation phase show one frame later
-        platform::Image picture = renderer_->ReadPixels();
+        Shot shot{name, renderer_->ReadPixels()};
+        EXPECT_EQ(shot.image.width, kWidth) << "width of " << name;
+        EXPECT_EQ(shot.image.height, kHeight) << "height of " << name;
         if (const char* folder = std::getenv("BOARDING_SCREEN_PICTURES")) {
             std::filesystem::create_directories(folder);
-            picture.SavePng((std::filesystem::path(folder) / (name + ".png")).string());
-        }
-        return picture;
+            const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+            EXPECT_TRUE(shot.image.SavePng(file)) << "could not write " << file;
+        }
+        return shot;
+    }
+    static Pixel PixelAt(const Shot& shot, int x, int y) {
+        const platform::Image& image = shot.image;
+        const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+        return {shot.name, x, y, inside, image.At(x, y)};
     }
     /// The pixel `inset` pixels inside the left edge of an element, half way up (picture rows run
-    /// from the top, the interface's from the bottom).
-    static Color LeftInside(const platform::Image& picture, Object& o, float inset = 24) {
+    /// from the top, the interface's from the bottom). The element must be shown: a hidden one still
+    /// has a rectangle, and the pixel there would belong to something else.
+    static Pixel LeftInside(const Shot& shot, Object& o, float inset = 24) {
+        EXPECT_TRUE(o.activeInHierarchy()) << o.name << " is hidden in " << shot.name;
         platform::UiRect r = platform::RectTransform::Of(o).screenRect();
-        return picture.At(static_cast<int>(r.min.x + inset), picture.height - static_cast<int>(r.center().y));
+        return PixelAt(shot, static_cast<int>(r.min.x + inset),
+                       shot.image.height - static_cast<int>(r.center().y));
     }
     // offset is in interface pixels with y upwards, so {0, 70} reads 70 rows higher in the
     // picture. A point at y = 1900 in a picture 1920 rows high is read from row 20.
-    static Color At(const platform::Image& picture, Object& o, platform::Vec2 offset = {}) {
+    // The element may be hidden, because the place of a missing star is read too.
+    static Pixel At(const Shot& shot, Object& o, platform::Vec2 offset = {}) {
         platform::Vec2 p = platform::RectTransform::Of(o).screenRect().center() + offset;
-        return picture.At(static_cast<int>(p.x), picture.height - static_cast<int>(p.y));
+        return PixelAt(shot, static_cast<int>(p.x), shot.image.height - static_cast<int>(p.y));
     }
     // Each channel may differ by 14 steps of 255, about 0.055, which leaves room for blending and
     // rounding. Alpha is not compared.
-    static void ExpectColour(Color got, Color want, const char* what) {
-        const float tolerance = 14 / 255.0f;
-        EXPECT_NEAR(got.r, want.r, tolerance) << what;
-        EXPECT_NEAR(got.g, want.g, tolerance) << what;
-        EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    static bool SameColour(Color a, Color b) {
+        auto close = [](double p, double q) { return std::fabs(p - q) <= 14 / 255.0f; };
+        return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+    }
+    // Red, green and blue as bytes, the way an image viewer shows them.
+    static std::string Bytes(Color c) {
+        auto byte = [](float channel) { return std::to_string(std::lround(channel * 255)); };
+        return "(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ")";
+    }
+    static std::string Where(const Pixel& p) {
+        return p.picture + " at x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+    }
+    static void ExpectColour(const Pixel& got, Color want, const std::string& what) {
+        if (!got.inside) {
+            ADD_FAILURE() << what << ": " << Where(got) << " is outside the picture";
+            return;
+        }
+        EXPECT_TRUE(SameColour(got.colour, want)) << what << ": " << Where(got) << " is "
+                                                  << Bytes(got.colour) << ", expected " << Bytes(want);
+    }
+    // For a place where something must not be drawn. Outside the picture every pixel reads as black,
+    // which would pass here, so that is a failure of its own.
+    static void ExpectOtherColour(const Pixel& got, Color unwanted, const std::string& what) {
+        if (!got.inside) {
+            ADD_FAILURE() << what << ": " << Where(got) << " is outside the picture";
+            return;
+        }
+        EXPECT_FALSE(SameColour(got.colour, unwanted))
+            << what << ": " << Where(got) << " is " << Bytes(got.colour) << ", expected anything but "
+            << Bytes(unwanted);
     }
 
 private:
@@ -101,25 +158,36 @@
 TEST_F(ScreenPictures, EveryScreenDrawsInItsColours) {
     MakeScreensOnly(true);
     ASSERT_TRUE(RunUntil([this] { return ui->resultScreen != nullptr; }, 5));
-    ExpectColour(Picture("loading").At(20, 20), palette::kSand, "loading background");
+    ExpectColour(PixelAt(Picture("loading"), 20, 20), palette::kSand, "loading background");
 
     ui->mainMenu->SetActive(true);
     ui->loadingScreen->SetActive(false);
     Step();
     auto* menu = ui->mainMenu->GetComponent<game::UIMenu>();
-    platform::Image shot = Picture("main-menu");
+    Shot shot = Picture("main-menu");
     ExpectColour(LeftInside(shot, menu->playButton->gameObject()), palette::kTerracotta, "Play button");
     ExpectColour(LeftInside(shot, menu->soundToggle->gameObject(), 16), palette::kTeal, "sound toggle, on");
 
     store.SetInt("LevelClear", 3);
-    // Stages 1, 2 and 3 get 3, 2 and 1 stars, so stage 1's first star must be drawn as earned.
+    // Stages 1, 2 and 3 get 3, 2 and 1 stars, so six of their nine star slots must be drawn as earned.
     for (int n = 1; n <= 3; ++n) store.SetInt("Level" + std::to_string(n), 4 - n);
     ui->UIState(UIManager::kStageSelect);
     Step();
     shot = Picture("stage-select");
     Object& stage1 = ui->stageButton(0)->gameObject();
     ExpectColour(At(shot, stage1, {0, 70}), palette::kWhite, "an open stage's card");
-    ExpectColour(At(shot, *ui->uiStage->EarnedStar(0, 0)), palette::kStar, "stage 1's first star");
+    for (int stage = 0; stage < 3; ++stage) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string what =
+                "stage " + std::to_string(stage + 1) + "'s star " + std::to_string(slot + 1);
+            Object* star = ui->uiStage->EarnedStar(stage, slot);
+            ASSERT_NE(star, nullptr) << what;
+            if (slot < 3 - stage)
+                ExpectColour(At(shot, *star), palette::kStar, what + ", earned");
+            else
+                ExpectOtherColour(At(shot, *star), palette::kStar, what + ", not earned");
+        }
+    }
 
     stages->currStage = 0;
     ui->UIState(UIManager::kGameplay);
